When a check inside the ability test helpers fails, the message says too little to act on. A parameter or script lookup that misses gives only the name that was asked for. A failed axes comparison shows single components without saying which axis they belong to. I want a missed lookup to also list the names that were available, and a failed vector or axes comparison to show both vectors in full, with the axis named for axes. What passes or fails, and what the helpers return, must stay as it is.

The helpers already detect the right mistakes, but they report them thinly. `Value` looks a parameter up with `ParamListFindNamed` and, when that gives null, records a failure whose only added text is `name`. `Play` does the same with `script`. In both cases the usual cause is a misspelt name or a list that belongs to a different class or entity than the author thought, and the requested name alone does not separate those cases. The names that are present do.

The message matters more than usual for `Value`, because its callers tend to chain on the result. `NodeLookTest.cpp`, for instance, writes `Value(p, "UseProcessBlend")->ValueSetInt(1)`. If that name goes missing, `Value` returns null and the chained call goes through a null pointer. The text recorded just before that may therefore be the only useful output of the run, so it should carry everything needed to correct the name.

The comparison helpers have a different gap. `ExpectSameAxes` loops over three rows and hands each one to `ExpectNear`, which checks `x`, `y` and `z` separately. The row index `r` is lost at that call. Whichever row is wrong, the failure talks about `have.x` or `have.z`, and the same expressions appear for all three rows. The components that passed are not reported either, so the reader cannot see whether two axes are swapped, one is negated, or the whole frame is turned.

Take identity axes as `have`, and as `want` the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The first row passes. Under the present lines the other two rows give four failures, two about `have.y` and two about `have.z`, with nothing that ties any of them to a row. With the new lines the second row's two failures carry "y axis: have (0, 1, 0), want (0, 0, 1)", and the third row's carry "z axis: have (0, 0, 1), want (0, -1, 0)". From that, a quarter turn about x is easy to recognise.

For lookups, suppose a list holds the parameters `Bone` and `Speed` and a test asks for `Sped`. Today the added text is just `Sped`. Afterwards it reads `Sped is not a parameter; the list has: "Bone", "Speed"`. I keep the requested name at the front, so anything that searches the message for that name still finds it. `Play` follows the same pattern with the names of the entity's scripts.

I considered putting `SCOPED_TRACE` into the loop of `ExpectSameAxes` instead. It would name the row, but it builds its message on every pass, including the passing ones, and it would still leave out the components that agree. Text streamed onto an `EXPECT_` macro is only evaluated when the check fails, so passing tests never build the name lists or format the vectors. Some of these comparisons probably sit inside loops over frames or poses, which makes that worth having.

The axis label has to travel from `ExpectSameAxes` to the component checks, and the signature of `ExpectNear` is declared in the shared header and used by many tests. I leave that signature alone and move the three checks into a file-local `ExpectVecNear` that takes the label as well. `ExpectNear` passes "vector", and `ExpectSameAxes` passes the name of each row. The compared values, the tolerance and the order of the checks stay the same, so no comparison changes its verdict.

A few details of the text need care. A list without entries prints "none", because an empty tail after the colon would look like a formatting fault. That case is real: an item with a null class has no parameters. Names are quoted, so an empty name is still visible as a pair of quotes. `EntityGetScript` may return null, for example if a group has gone away, so `ScriptNames` skips such an entry instead of turning a failed lookup into a crash. The vectors are written with nine significant digits, since the default of six would print 100.0005 and 100.0 almost alike, while nine are enough to tell any two distinct floats apart.

The messages still carry the line of the helper and not that of the calling test. Fixing that would mean changing the declarations every test includes, so I leave it out. The comment in `Value` says what the failure carries, so it has to mention the available names too, and the file's opening comment gains a sentence on the richer messages. The only new include is `<sstream>`, for the vector text.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a missed parameter lists the present names, that an empty list says "none", and that axes differing in a single component of one row name that row. The last case needs exactly one failing component, because that macro expects exactly one failure. The existing tests cover the passing paths, which should behave as before.

@@ -4,12 +4,61 @@
  * NewEntity, then Play spawns a process on channel 0 and EvalAt steps it one frame at a time. The
  * probe ability counts evaluations in a static counter and reports its "Use" parameter.
  * ScopedAppName puts a library application object in place for one scope.
+ * A failed lookup also lists the names that were there, and a failed comparison shows both vectors
+ * in full.
  */
 #include "AbilTestSupport.h"
+
+#include <sstream>
 
 #include "Abilities/AbilParams.h"
 
 namespace abiltest {
+
+namespace {
+
+// Adds `name` to a comma-separated list. The quotes keep an empty name visible.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// The names of the parameters in list order; "none" for an empty list.
+std::string ParamNames(AClass::CParamList& params) {
+  std::string names;
+  for (uint32_t i = 0; i < params.GetCount(); ++i) AppendName(names, params[i]->ParamGetName());
+  return names.empty() ? std::string("none") : names;
+}
+
+// The names of the scripts the entity can play; "none" when it has no script.
+std::string ScriptNames(ROrbEntity* entity) {
+  std::string names;
+  for (uint32_t i = 0; i < entity->EntityGetScriptCount(); ++i) {
+    IEntScript* s = entity->EntityGetScript(i);
+    if (s) AppendName(names, s->EntScriptGetName());
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Both vectors in full, labelled `what`. Nine digits tell any two floats apart.
+std::string Mismatch(const char* what, const VVec3& have, const VVec3& want) {
+  std::ostringstream text;
+  text.precision(9);
+  text << what << ": have (" << have.x << ", " << have.y << ", " << have.z << "), want (" << want.x
+       << ", " << want.y << ", " << want.z << ")";
+  return text.str();
+}
+
+// The message is only built for a component that fails.
+void ExpectVecNear(const char* what, const VVec3& have, const VVec3& want, float tolerance) {
+  EXPECT_NEAR(have.x, want.x, tolerance) << Mismatch(what, have, want);
+  EXPECT_NEAR(have.y, want.y, tolerance) << Mismatch(what, have, want);
+  EXPECT_NEAR(have.z, want.z, tolerance) << Mismatch(what, have, want);
+}
+
+}  // namespace
 
 ROrbScripts* NewScripts(const char* name) {
   auto* scripts = static_cast<ROrbScripts*>(ROrbScripts::StaticNew());
@@ -43,14 +92,14 @@
 AClass::IParamValue* Value(AClass::CParamList& params, const char* name) {
   AClass::IParam* param = params.ParamListFindNamed(name);
   // EXPECT rather than ASSERT lets the helper return. A missing name records a nonfatal failure
-  // that carries the name, and the helper then yields null.
-  EXPECT_NE(param, nullptr) << name;
+  // that carries the name and the names the list does have, and the helper then yields null.
+  EXPECT_NE(param, nullptr) << name << " is not a parameter; the list has: " << ParamNames(params);
   return param ? param->ParamGetValue(0, true) : nullptr;
 }
 
 IEntScriptProcess* Play(ROrbEntity* entity, const char* script) {
   IEntScript* s = entity->EntityGetScriptNamed(script);
-  EXPECT_NE(s, nullptr) << script;
+  EXPECT_NE(s, nullptr) << script << " is not a script of the entity; it has: " << ScriptNames(entity);
   IEntScriptProcess* process = s ? s->EntScriptSpawnProcess(entity) : nullptr;
   // The old process is read before the channel is overwritten and deleted only after, so channel 0
   // never points at a deleted process. When the script is missing, null goes on the channel and
@@ -67,13 +116,12 @@
 }
 
 void ExpectNear(const VVec3& have, const VVec3& want, float tolerance) {
-  EXPECT_NEAR(have.x, want.x, tolerance);
-  EXPECT_NEAR(have.y, want.y, tolerance);
-  EXPECT_NEAR(have.z, want.z, tolerance);
+  ExpectVecNear("vector", have, want, tolerance);
 }
 
 void ExpectSameAxes(const VAxes3& have, const VAxes3& want, float tolerance) {
-  for (uint32_t r = 0; r < 3; ++r) ExpectNear(have[r], want[r], tolerance);
+  static const char* const kRowNames[3] = {"x axis", "y axis", "z axis"};
+  for (uint32_t r = 0; r < 3; ++r) ExpectVecNear(kRowNames[r], have[r], want[r], tolerance);
 }
 
 // Tests set this to 0 before the evaluations they count.
